The test that replays a recording mostly compares one recording with the other, so an input that is recorded wrongly in the same way both times goes unnoticed. Its comment even says that the touch's release lands a frame after its press, yet nothing checks this. The test should also hold the first recording against the script's touch, key and wheel input, including when each happened.

RecordingReplaysToTheSameInput has three checks on the recordings. The two files must be equal, the first must contain "Escape" in quotes, and it must have four newlines. Equality only proves that recording is stable under replay. If the first recording distorts an event in a way that the second run repeats, both files carry the same mistake and the test passes. The comment above the "Escape" check also claims that the up of the same instant landed a frame later, but the check below it is only about the key.

Take a wheel event that the script gives as -2. If the recorder limited it to -1, the first recording would hold -1, and replaying it would give -1 again. The files would match, the newline count would still be 4, and the present checks would accept it. With the wheel value checked, -1 against -2 fails. Likewise, if the up were recorded with the same t as the down, the present checks could all still hold. The new check wants a gap of 1/60 s with a tolerance of half a frame, so a gap of 0 fails.

I can't compare the recording with the script as text, because recording rewrites times and key names. An expected recording written out in full would tie the test to number formatting and key order, which are not the point here. So I parse each line with the JSON library that the test already uses and look at the fields. I read them with at(), so a missing field throws and fails the test, whereas a plain [] on a non-const value would quietly insert a null. The recording is replayed as a script, so its fields are probably the same ones that a hand-written script uses.

Times need some slack. An event is probably taken up at a frame boundary, so the recorded t may differ a little from the scripted one. For the down, the key and the wheel I allow two frames around 0.1, 0.2 and 0.3 s, which is still far less than the 0.1 s between them. The up is left out of those checks because it is measured against the down, which is the more exact statement. This run passes no frame rate, so the frame length assumes the default of 60 frames a second. The coordinates get a small tolerance, in case they pass through a floating-point conversion on the way.

The newline count has to become an ASSERT, because the new checks index events 0 to 3 and a short recording must stop the test before that. Splitting at each newline then yields exactly four events. The equality check and the "Escape" check keep their conditions. The comment above the test says that the recordings are not compared with the script, which would no longer be true, so it has to explain both comparisons.

@@ -147,9 +147,10 @@
 }
 
 // The first run records what the hand-written script did, and the second replays that recording
-// and records again. The two recordings are compared with each other and not with the script,
-// because recording rewrites times and key names. All the input falls within the first 0.3 s of
-// the 0.5 s run.
+// and records again. The two recordings must be equal byte for byte. The script cannot be compared
+// that way, because recording rewrites times and key names, so the first recording is also read
+// event by event and held against what the script asked for. All the input falls within the first
+// 0.3 s of the 0.5 s run.
 TEST(Cli, RecordingReplaysToTheSameInput) {
   TempDir dir;
   write_file(dir / "in.jsonl",
@@ -165,10 +166,32 @@
   ASSERT_EQ(b.status, 0) << b.err;
   std::string rec = read_file(dir / "rec1.jsonl");
   EXPECT_EQ(rec, read_file(dir / "rec2.jsonl"));
-  // The up of the same instant landed a frame later, and the key took its SDL spelling.
+  // The key took its SDL spelling.
   EXPECT_NE(rec.find("\"Escape\""), std::string::npos) << rec;
   // One line for each of the four events: none was lost, doubled or merged with another.
-  EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 4);
+  ASSERT_EQ(std::count(rec.begin(), rec.end(), '\n'), 4) << rec;
+  std::vector<json> events;
+  for (size_t from = 0, end = 0; (end = rec.find('\n', from)) != std::string::npos; from = end + 1)
+    events.push_back(json::parse(rec.substr(from, end - from)));
+  // The events kept their order and their values.
+  EXPECT_EQ(events[0].at("touch"), "down") << rec;
+  EXPECT_EQ(events[1].at("touch"), "up") << rec;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].at("id"), 0) << rec;
+    EXPECT_NEAR(events[i].at("x").get<double>(), 100.0, 0.01) << rec;
+    EXPECT_NEAR(events[i].at("y").get<double>(), 100.0, 0.01) << rec;
+  }
+  EXPECT_EQ(events[2].at("key"), "Escape") << rec;
+  EXPECT_EQ(events[2].at("state"), "down") << rec;
+  EXPECT_EQ(events[3].at("wheel"), -2) << rec;
+  // The up of the same instant landed a frame later, at the default 60 frames a second.
+  const double frame = 1.0 / 60;
+  auto time_of = [&](size_t i) { return events[i].at("t").get<double>(); };
+  EXPECT_NEAR(time_of(1) - time_of(0), frame, frame / 2) << rec;
+  // The others stayed at their scripted times, give or take the rounding to frames.
+  EXPECT_NEAR(time_of(0), 0.1, 2 * frame) << rec;
+  EXPECT_NEAR(time_of(2), 0.2, 2 * frame) << rec;
+  EXPECT_NEAR(time_of(3), 0.3, 2 * frame) << rec;
 }
 
 // Five problems spread over three objects must all come out of one check, so neither a bad
